The serial wire in the link session tests delivers every answer as one complete frame with nothing around it. A real serial port hands over whatever bytes have arrived, and a poor line puts stray bytes ahead of an answer. We want the test wire to be able to deliver serial answers in pieces, with or without time between them, and with stray bytes in front. Tests should show that a configuration read gives the same result in those conditions, that stray bytes are counted, and that an answer finishing after its request was repeated is ignored.

I start with how the test wire answers on the serial transport. WriteSerial chooses the sequence byte, which is the previous one when StaleOnce is set. It then puts the result of BuildSerialFrame into Inbox as a single arrival, so the session tests receive each serial answer from this wire as one complete block of bytes.

That is kinder than a real port, which returns however many bytes it has at that moment. The TCP side of the same wire can already cut an answer and delay its second piece, as the options around TcpHoldOnce suggest. The serial side has no equivalent, although the serial transport is the one that depends on finding frames in a byte stream.

The frame receiver is written for this situation: its state persists across calls, and bytes that belong to no frame are reported one by one. The session counts those bytes and takes only the answer that carries the last serial sequence byte. What is missing is a whole read in which all of this works together while the bytes arrive awkwardly.

I give the wire three settings. SerialPieceSize is the length of a piece, with 0 meaning a whole answer. SerialPieceGap is the number of ticks between one piece and the next, and SerialNoise holds bytes that go ahead of each answer. All three defaults leave the answer whole and without extra bytes, so existing serial tests should behave as before.

I considered copying the TCP approach of two halves with a gap. Two halves would always cut a frame near its middle, whereas a serial read can end inside the length field, between two doubled bytes or just before the CRC. A piece length of 1 makes every position a boundary, and a larger length gives a more ordinary pattern, so a piece length covers more than a fixed half.

Take a frame of 20 bytes written at tick 5. Today Inbox receives one arrival of 20 bytes. With SerialPieceSize at 7 and SerialPieceGap at 3 it receives pieces of 7, 7 and 6 bytes, due at ticks 5, 8 and 11. With SerialPieceSize at 0 the loop runs once and queues all 20 bytes, due at tick 5.

One detail does change for the default case. The serial arrival has no explicit due tick now, so it takes the default of 0, while the new code stamps it with Now. Now is the current tick, so the arrival is still due at once and the delivery order does not move.

The noise goes into the same buffer as the frame before the cutting happens. This matters because a piece can then hold the end of the noise and the start of a frame, which is a boundary the receiver has to handle. With three stray bytes and a piece length of 5, the first piece carries the three stray bytes and the first two bytes of the frame.

The first test reads the whole configuration with pieces of 1 and 7 bytes without a gap, then 64 bytes one tick apart and 100 bytes three ticks apart. It compares the requests and the tables with the reference read, and the trace lines with those of a serial read whose answers come whole. The trace comparison is worth having because a session that reacted to partial frames would probably show it there first. The noise count must be 0, since no byte of a proper frame is a stray one.

The cases with a gap need a longer wait for answers, because a long answer in 64-byte pieces takes several ticks. I set AnswerTimeout to 200 so that the test is about assembling frames and not about time-outs. For the cases without a gap I also keep the limit of two ticks, one to start the read and one to end it, because pieces that arrive together should cost no time.

The second test is about an answer that is cut by the time-out itself. The tick count that closes the stale-answer test says that a request is sent on the first tick, waits five ticks, times out on the next and goes out again on the one after, which is tick 8. If the second half of the first answer is due ten ticks after the first half, it arrives at tick 11, behind a repetition that already carries sequence byte 0x02.

At tick 11 the old frame completes with sequence byte 0x01 and must be ignored, and the repetition's answer, waiting behind it in Inbox, is taken in the same tick. The rest of the read should follow at once, so the read ends at tick 12. The stale-answer test gets its old sequence byte from a whole frame; here the frame straddles the repetition, so the test also shows that sending again does not disturb a half-received frame. I compute the piece length from the frame's own size so that there are exactly two pieces, and later answers come whole.

The third test puts three 0x55 bytes ahead of every answer, with the bytes handed over together, one at a time and in fives. The requests and tables must match the reference, and the count must be three times the number of requests. The speed hint must then name that count, because the line is serial at the wire's default speed and the count is far above the session's limit. I use 0x55 because the tests already treat it as plain noise, while the repeat-request byte would cut a wait and change what is being tested.

I leave out damaged frames and frames whose end never arrives. What the receiver does with the bytes that follow such a frame depends on its recovery rules, and I would have to check those before stating an exact number of repetitions. The description at the top of the file should mention answers in pieces, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The link driver's logic against the exchange model, with the transports replaced by a wire
 // that answers every request at once: which transport carries what, the sequence byte, the
-// answer rules, stray bytes, trace lines, and how few ticks a whole read needs.
+// answer rules, stray bytes, answers in pieces, trace lines, and how few ticks a whole read
+// needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,17 @@
             return;
         const std::uint8_t answered = StaleOnce ? static_cast<std::uint8_t>(sequence - 1) : sequence;
         StaleOnce = false;
-        Inbox.push_back({TTransportCode::Serial, BuildSerialFrame(answered, *answer)});
+        const ByteVector frame = BuildSerialFrame(answered, *answer);
+        ByteVector bytes = SerialNoise;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        const std::size_t size = SerialPieceSize != 0 ? SerialPieceSize : bytes.size();
+        long due = Now;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto end = first + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at));
+            Inbox.push_back({TTransportCode::Serial, ByteVector(first, end), due});
+            due += SerialPieceGap;
+        }
     }
     void Trace(const std::string& line) override { TraceLines.push_back(line); }
     void AnswerHandled() override { PromptDue = Prompts; }
@@ -118,6 +129,12 @@
     // The first answer to this block is held back and goes out with the next answer.
     int TcpHoldOnce = -1;
     ByteVector Held;
+    // Every serial answer in pieces of this many bytes (0: whole), each piece this many ticks
+    // after the one before.
+    std::size_t SerialPieceSize = 0;
+    int SerialPieceGap = 0;
+    // Stray bytes on the line ahead of every serial answer.
+    ByteVector SerialNoise;
     bool LoseSecondHalfOnce = false;
     bool StaleOnce = false;
     std::function<std::optional<ByteVector>(ConstBytes)> Exchange; // replaces the model's answers
@@ -324,6 +341,28 @@
     EXPECT_EQ(f.Ticks, 1 + 5 + 1 + 1 + 1); // sent, 5 ticks of waiting, time-out, sent again, end
 }
 
+// An answer still coming in when the wait ends: its second piece arrives after the request has
+// gone again, and the repetition's answer behind it is the one taken.
+TEST(LinkSession, SerialAnswerThatEndsAfterTheRepetitionIsIgnored) {
+    constexpr int gap = 10; // longer than the wait, and over before the repetition's wait ends
+    TReference reference;
+    TLinkFixture f(TTransportCode::Serial);
+    f.Wire.SerialPieceGap = gap;
+    f.Wire.Exchange = [&](ConstBytes request) {
+        auto answer = f.Model.Answer(request);
+        // Two pieces for the first answer, whole ones from then on.
+        const bool first = f.Wire.Requests.size() == 1;
+        f.Wire.SerialPieceSize = first ? (BuildSerialFrame(0x01, answer.value()).size() + 1) / 2 : 0;
+        return answer;
+    };
+    ASSERT_TRUE(ReadConfiguration(f.Data, f));
+    ExpectSameTables(f.Data, reference.Data);
+    ASSERT_EQ(f.Wire.Requests.size(), reference.Requests.size() + 1);
+    EXPECT_EQ(f.Wire.Requests[0], f.Wire.Requests[1]);
+    EXPECT_EQ(f.Wire.Sequences[1], 0x02);
+    EXPECT_EQ(f.Ticks, 1 + gap + 1); // sent, the late piece and all the rest, end
+}
+
 TEST(LinkSession, TraceLinesShowOnlyBytesThatExist) {
     EXPECT_EQ(OutTraceLine(0x05, ByteVector{0x02, 0x00, 0x00}), "Out:05020000");
     EXPECT_EQ(OutTraceLine(0xAB, ByteVector{0x03}), "Out:AB03");
@@ -354,6 +393,35 @@
     f.Session.TraceOn = false;
     f.Port.Feed(BuildSerialFrame(0x05, ByteVector{0x05}));
     EXPECT_EQ(f.Wire.TraceLines.size(), 3u);
+}
+
+// A serial port hands over whatever has arrived, so an answer may come in pieces that end
+// anywhere in its frame: the read, its trace included, is the one of whole answers.
+TEST(LinkSession, SerialAnswersInPiecesAreGatheredWhole) {
+    struct Case {
+        std::size_t Size;
+        int Gap; // ticks
+    };
+    TReference reference;
+    TLinkFixture whole(TTransportCode::Serial);
+    whole.Session.TraceOn = true;
+    ASSERT_TRUE(ReadConfiguration(whole.Data, whole));
+    for (const Case c : {Case{1, 0}, Case{7, 0}, Case{64, 1}, Case{100, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.Size << " bytes, gap " << c.Gap);
+        TLinkFixture f(TTransportCode::Serial);
+        f.Data.Engine().AnswerTimeout = 200; // the longest answer takes many ticks to come in
+        f.Wire.SerialPieceSize = c.Size;
+        f.Wire.SerialPieceGap = c.Gap;
+        f.Session.TraceOn = true;
+        ASSERT_TRUE(ReadConfiguration(f.Data, f));
+        EXPECT_EQ(f.Wire.Requests, reference.Requests);
+        ExpectSameTables(f.Data, reference.Data);
+        EXPECT_EQ(f.Wire.TraceLines, whole.Wire.TraceLines);
+        EXPECT_EQ(f.Session.NoiseCount(), 0); // no piece of a frame is a stray byte
+        if (c.Gap == 0) { // and pieces that come together cost no tick
+            EXPECT_LE(f.Ticks, 2);
+        }
+    }
 }
 
 TEST(LinkSession, RepeatRequestByteEndsTheWaitAndUsesUpARetry) {
@@ -414,6 +482,24 @@
         EXPECT_EQ(f.Session.SpeedHint(f.Host.Nls), c.Hint ? T(7300) + "\n" + T(7303) + std::to_string(c.Stray) : "");
         f.Session.ResetNoiseCount();
         EXPECT_EQ(f.Session.SpeedHint(f.Host.Nls), "");
+    }
+}
+
+// Stray bytes ahead of every answer are all counted and spoil no answer, however the port
+// hands them over: with the frame, one by one, or with the first bytes of the frame.
+TEST(LinkSession, StrayBytesAheadOfSerialAnswersAreCountedAndSpoilNone) {
+    TReference reference;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(size);
+        TLinkFixture f(TTransportCode::Serial);
+        f.Wire.SerialNoise = ByteVector{0x55, 0x55, 0x55};
+        f.Wire.SerialPieceSize = size;
+        ASSERT_TRUE(ReadConfiguration(f.Data, f));
+        EXPECT_EQ(f.Wire.Requests, reference.Requests); // nothing was repeated
+        ExpectSameTables(f.Data, reference.Data);
+        const long stray = 3 * static_cast<long>(reference.Requests.size());
+        EXPECT_EQ(f.Session.NoiseCount(), stray);
+        EXPECT_EQ(f.Session.SpeedHint(f.Host.Nls), T(7300) + "\n" + T(7303) + std::to_string(stray));
     }
 }
 
